The migration run checks every backup copy with SQLite and flushes it to the disk, but it does not give the new file the same care. A template that opens and has tables, yet is damaged inside, is accepted. The filled file takes the working file's place without being checked or flushed.

Damaged templates should be refused before the working file is backed up or replaced. A filled file that is not sound must not take the working name. The replacement should also survive a power failure, because the warehouse works on these files from then on.

The run treats its two products differently. For a backup copy, `mentesEllenorzese` opens the copy, runs `PRAGMA main.integrity_check` and refuses anything that is neither "ok" nor byte-identical to the working file. The new file, which every workstation uses afterwards, gets no such check before it takes the working name. The step that computes `helyen` removes an old journal, sets the mode and group, calls `holdFile` and goes on to the rename.

The template is looked at earlier, in `sablonMasolasa`, but only lightly. That function counts the local tables through `tablaSzam`, turns a `DbError` from it into "nem adatbázis", and refuses a template without tables when the working file has some. Listing tables probably reads little more than the schema. Damage in a table's or an index's own pages can therefore pass as long as the schema is readable.

Take a template with three tables whose schema is sound, while one index page holds garbage. Today `tablaSzam(cel)` returns 3, no `DbError` is thrown, and `ujTablak == 0` is false, so the function returns normally. The run goes on to the backup and the copying, and the new file takes the working name with the garbage page still in it even if the copying happens to stumble over it. With the change, the last thing `sablonMasolasa` does is ask SQLite about the copy. The answer is something other than "ok", and the step fails with "A(z) … sablon sérült (…); a(z) … fájl változatlan marad."

I put that check at the end of `sablonMasolasa`, after the existing refusals. A file that is no database at all, or one without tables, keeps the message it has now, and the new message appears only for a template that gets past both. This is also the right moment, because the function's comment already promises a refusal before the working file is touched. The check runs on the copy under the temporary name, so no connection is opened on the template itself for it.

Checking the template does not cover everything, because the file is filled afterwards. Copying rows rewrites pages, and a bad disk or network share can spoil them. So a file that was filled is checked again, as the first action of the step that puts it in place. It has to come first because the next action deletes a journal that belongs to the old file, and a refused replacement should leave the old file's surroundings alone as well.

When there was no old file, `vanRegi` is false and no rows are copied, so the new file is still the template copy that was just checked. I skip the second check in that case, since it would read the same pages again and learn nothing. The flush, however, applies to both cases.

The check belongs on a connection opened anew, not on the one that did the filling. A fresh connection reads what the file holds and not what the old connection kept in its own cache. It also rolls back a journal that an unfinished change left beside the file. The existing backup check already works this way with `openIsolated`, so I move that piece into a helper, `epsegVizsgalat`, and use it in all three places. For backups the result is the same: the same statement, the same fallback to the error's message, and the same removal of the files that `kisero` names. The comparison with `azonosTartalom` stays where it is.

That tolerance for identical bytes must not spread to the new file. A damaged working file still deserves a backup exactly as it is, because nothing better exists. A damaged new file has no such claim, since refusing it leaves the old file in use. For the template and the filled file, only "ok" is good enough.

The second half is durability. A rename is atomic for other programs, but after a power failure the name may point to a file whose data never reached the disk. When rows are copied, SQLite probably flushes its own commits. When there is no old file, nothing in the step makes sure that the data is on the disk. The mode and group set by `megosztasAtvetele` or `ujFajlMegosztasa` are not flushed in either case.

Suppose `kitarol.mdb` is missing from the working folder. Today `vanRegi` is false, `ujFajlMegosztasa` sets the mode, the file is held and then renamed. If the power fails a second later, the folder may hold an empty `kitarol.mdb`, or none at all. With the change, `fajlLemezre` flushes the file after its mode is set and before the rename, and `mappaLemezre` flushes the folder after it. Once both succeed, the name and the contents are both on the disk.

The position of the flush matters for the locks as well. The engine's own header warns that closing any descriptor of a file drops every lock this process's SQLite holds on it. `fajlLemezre` opens and closes a descriptor, so it has to run while no connection is open on the new file and before `holdFile` takes the run's hold. Between the mode change and `holdFile` it meets both conditions and also covers the metadata. Flushing after `holdFile` would look tidier, next to the rename, but it could silently give up the hold.

The folder flush is a step of its own, inside the `helyen` branch. If it shared the step with the rename, a failed `fsync` on the folder would make `helyen` false although the new file already stands under the working name. As a separate step it is reported like any other failure, and `helyen` keeps its meaning. It flushes the folder of `munkaUtvonal` and not the warehouse folder, because an entry may name a file in a subfolder.

Callers need no change. `futtat` keeps its signature and `Jelentes` its fields. A driver may now get a `kerdes` call for a damaged template, a damaged filled file, or a failed flush, and its answer goes on or stops as it does for other failed steps. A sound run only takes somewhat longer, because the template copy and the filled file are each read through once. I accept that cost, since the backup already pays it.

A test should overwrite a page of a template that is not part of its schema, run the migration, and check that the question names the template, that the working file's bytes are unchanged and that no backup was made for that file. A second test should start without one working file and expect it to appear with the usual mode, which pins down that the flush does not disturb the new-file path. A backup of a damaged working file should still be accepted when its bytes match, because the shared helper now serves that check too. Real power loss is hard to test, so the order of flush, hold and rename needs a comment in the code to protect it.

@@ -109,9 +109,28 @@
     return int(std::count_if(tablak.begin(), tablak.end(), [](const engine::TableInfo& t) { return !t.isLink(); }));
 }
 
-// The template under the new file's temporary name. A template that is not a database, or one
-// without tables for a file that has some, is refused here, before the working file is touched:
-// filling it would lose the file's rows.
+// What SQLite says of a database file, read anew from the disk: "ok" when it is sound, else the
+// first fault found or the reason why the file could not be looked at. What the look leaves
+// beside the file is removed. Only for a file that no connection of the run has open.
+QString epsegVizsgalat(const QString& ut)
+{
+    QString eredmeny;
+    try {
+        eredmeny = engine::Database::openIsolated(ut)->scalar(QStringLiteral("PRAGMA main.integrity_check")).asText();
+    } catch (const engine::DbError& e) {
+        eredmeny = e.message();
+    }
+    for (const QString& resz : kisero(ut)) {
+        std::error_code ec;
+        fs::remove(utvonal(resz), ec);
+    }
+    return eredmeny;
+}
+
+// The template under the new file's temporary name. A template that is not a database, one
+// without tables for a file that has some, or one that SQLite finds damaged is refused here,
+// before the working file is touched: filling it would lose the file's rows or put a damaged
+// file in the place of a good one.
 void sablonMasolasa(const QString& sablon, const QString& cel, const QString& munkaFajl)
 {
     const QString sablonNev = QDir::toNativeSeparators(sablon);
@@ -132,6 +151,11 @@
     if (ujTablak == 0 && fajl(munkaFajl) && tablaSzam(munkaFajl) > 0)
         throw LepesHiba{Dorvalin, QStringLiteral("A(z) %1 sablonban nincs tábla, a(z) %2 fájl sorai elvesznének; a fájl változatlan marad.")
                                       .arg(sablonNev, nev(munkaFajl))};
+    // The list of tables can be read from a file whose other pages are damaged.
+    const QString eredmeny = epsegVizsgalat(cel);
+    if (eredmeny != QLatin1String("ok"))
+        throw LepesHiba{Dorvalin, QStringLiteral("A(z) %1 sablon sérült (%2); a(z) %3 fájl változatlan marad.")
+                                      .arg(sablonNev, eredmeny, nev(munkaFajl))};
 }
 
 std::error_code rendszerHiba()
@@ -156,6 +180,17 @@
 private:
     int fd_;
 };
+
+// Flushes a finished file, its mode included, to the disk. Closing the descriptor drops the
+// locks this process has on the file, so it comes before the run's hold of the file and while no
+// connection has it open.
+void fajlLemezre(const QString& ut)
+{
+    const Leiro f(ut, O_RDONLY);
+    if (!f.nyitva() || ::fsync(f.fd()) != 0)
+        throw LepesHiba{Fajlrendszer, QStringLiteral("A(z) %1 fájl nem írható ki a lemezre: %2.")
+                                          .arg(nev(ut), okSzoveg(rendszerHiba()))};
+}
 
 // A rename or a new file in a folder reaches the disk only with the folder itself.
 void mappaLemezre(const QString& mappa)
@@ -259,16 +294,7 @@
                                       .arg(nev(eredeti))
                                       .arg(meret)
                                       .arg(eredetiMeret)};
-    QString eredmeny;
-    try {
-        eredmeny = engine::Database::openIsolated(masolat)->scalar(QStringLiteral("PRAGMA main.integrity_check")).asText();
-    } catch (const engine::DbError& e) {
-        eredmeny = e.message();
-    }
-    for (const QString& resz : kisero(masolat)) {
-        std::error_code ec;
-        fs::remove(utvonal(resz), ec);
-    }
+    const QString eredmeny = epsegVizsgalat(masolat);
     if (eredmeny != QLatin1String("ok") && !azonosTartalom(eredeti, masolat))
         throw LepesHiba{Dorvalin, QStringLiteral("A(z) %1 fájl mentett másolata sérült (%2). A fájl változatlan marad.")
                                       .arg(nev(eredeti), eredmeny)};
@@ -304,6 +330,17 @@
         throw;
     }
     mappaLemezre(mappa);
+}
+
+// The filled new file must be sound before it takes the working file's name. Unlike a backup,
+// which may keep a damaged original as it was, a damaged new file is never good enough: the
+// working file stays in use instead.
+void ujFajlEllenorzese(const QString& ujFajl, const QString& munkaFajl)
+{
+    const QString eredmeny = epsegVizsgalat(ujFajl);
+    if (eredmeny != QLatin1String("ok"))
+        throw LepesHiba{Dorvalin, QStringLiteral("A(z) %1 fájl új szerkezetű változata sérült (%2). A fájl változatlan marad.")
+                                      .arg(nev(munkaFajl), eredmeny)};
 }
 
 // The marker file that says a backup folder is not to be restored from.
@@ -578,6 +615,10 @@
     // or half-filled. Its failure leaves the old file, so it is asked about whatever the mode.
     csendes_ = false;
     const bool helyen = lepes([&] {
+        // Before anything of the old file is touched. A file that was not filled is still the
+        // copy of the template that was checked when it was made.
+        if (vanRegi)
+            ujFajlEllenorzese(ideiglenes_, munkaUtvonal);
         // A journal of the old file must never be played into the new one.
         const QString naplo = munkaUtvonal + QStringLiteral("-journal");
         if (letezik(naplo))
@@ -586,6 +627,8 @@
             megosztasAtvetele(munkaUtvonal, ideiglenes_);
         else
             ujFajlMegosztasa(ideiglenes_);
+        // On the disk before it gets the working name, and before the run's hold of it below.
+        fajlLemezre(ideiglenes_);
         // Whoever opens the name from now on meets the run's hold on the new file.
         kizaras_->holdFile(ideiglenes_);
         std::error_code ec;
@@ -595,6 +638,8 @@
                                               .arg(nev(munkaUtvonal), okSzoveg(ec))};
     });
     if (helyen) {
+        // A step of its own: the new file is in place even when the folder cannot be flushed.
+        lepes([&] { mappaLemezre(QFileInfo(munkaUtvonal).absolutePath()); });
         for (const QString& resz : kisero(ideiglenes_))
             if (letezik(resz))
                 lepes([&] { torol(resz); });
